The RmStartJobStepParms tests are harder to read and weaker than they should be. The round-trip test builds its three machines in one place and checks them again by hand in another. The names and task counts of m2 and m3 are not checked at all. Please state the machines once and compare each one in full after the round trip. The well-formed request behind the refusal cases should also be described in one place. The missing step id should be its own test, showing that the same request is accepted while the id is set.

The round-trip test describes its machines twice. It first passes m1, m2 and m3 to `addMachine` through the `machine` helper. It then spells out parts of the same data again as separate expectations on `m[0]`, `m[1]` and `m[2]`. Anyone who changes a CPU number or adds a machine has to find the matching index further down and work out which expectations belong to it.

The second description is also incomplete. For `m[0]` the test checks the name and the task count, but for `m[1]` it only checks that there are no tasks. For `m[2]` it checks the single task, its id 2 and its CPU 5, but neither the name nor the count. The id of the first task of `m[0]` is not checked either. These gaps are easy to miss, because the block is long and looks thorough.

A concrete case shows the effect. Suppose the names of the last two machines come back swapped, so that `m[1]` is called m3 and `m[2]` is called m2. The present expectations still see three machines, an empty task list at index 1 and task 2 with CPU 5 at index 2, so they all hold. The same is true if m2 comes back with a task count of 4 instead of 1. On the wire the lists travel flattened, one array per field, so a mix-up between neighbouring entries is the kind of fault this test should catch.

I therefore keep the three machines in one vector, `sent`, add them to the request from there, and compare the result with that vector in a helper called `expectMachines`. With the swapped names, the comparison fails at index 1, where m3 is found and m2 is wanted, and again at index 2. With the count of 4, it fails on `taskCount` for m2. Correct data passes, because the wanted values are the ones the test already builds.

A shorter option is to compare `copy->machines()` with `parms.machines()`. I decide against it, because both sides would then go through the same regrouping code, and an error there could cancel itself out. `sent` is written as literals and never passes through the class before it serves as the expectation, so the comparison stays independent.

Inside `expectMachines`, the list sizes have to be asserted before anything is indexed, which is the care the present block already takes. The outer size uses `ASSERT_EQ`, and so does the size of each machine's task list. A fatal assertion in a helper only returns from the helper, so the test goes on to the network checks. That is harmless, because nothing after the call indexes the machines. A `SCOPED_TRACE` with the wanted machine name tells the reader which entry a failure belongs to, since the line number alone no longer does. Names are still compared with `EXPECT_TRUE` and `==`, as the present code does for the project's own string type.

With the machines held as plain values, the `machine` helper has no purpose left. `MachineEntry` is a simple struct with the name, the task count and the tasks in that order, so a braced list initialises it directly. The file already writes network entries that way in its `addNetwork` calls. The helper's comment does carry one fact worth keeping, namely that a machine can ask for tasks without naming them. I move that remark next to `sent`, where m2 is the example. I also write its empty task list out, so that the omission is clearly intended.

The second test has a different kind of repetition. Its loop spells out a good request, with a step id, two machines and one network, and the comment above the case table describes that request again in words. After the loop, the missing step id case builds another request of its own. I put the good request into `fillFittingRequest` and let the table comment refer to it. The helper fills an object that the caller owns, because `Element` deletes its copy constructor and a test object on the stack is simplest to keep as it is.

The missing step id case also rests on an assumption. It builds a request with one machine and no named tasks, and its comment says that the machine is acceptable. Nothing at that point checks this. If `verify_content` began to refuse a request that names no tasks at all, the expectation would still hold, but for the wrong reason, and the step id rule would no longer be tested there.

The loop already has the right pattern, because it asserts that the request is good before it replaces one list. I use the same pattern for the step id. The test fills the good request, asserts that `verify_content` accepts it, clears `stepId` and expects a refusal. With the id h.1.0 the answer has to be true, and with an empty id it has to be false, so only the id can explain the difference. Clearing the string leaves it empty, which is also what a freshly constructed one holds, so the case still stands for a request whose id was never set.

This case becomes a test of its own, `RequestWithoutStepIdIsRefused`. It concerns a single field rather than lists that disagree, so it does not quite belong under `ListsThatDoNotFitTogetherAreRefused`. A separate name also makes a failure clear from the test report alone. It makes no elements and reads no stream, so it should not need the call to `registerModelTypes`.

I leave the assertion that the request is good in the callers instead of moving it into `fillFittingRequest`. A fatal failure inside the helper would return only to the caller, and the caller would then carry on with a request already known to be bad. In the test body, `ASSERT_TRUE` stops the test at once, as it does in the loop today.

The network expectations stay as they are. There is only one network, and its name and four numbers are each checked, so a comparison helper would add code without closing a gap. What has to hold afterwards is that every machine is compared by name, count, task ids and CPUs, that the refusal cases in the table start from the same request as before, and that the step id case first sees that request accepted.

@@ -13,14 +13,33 @@
 namespace {
 using Parms = RmStartJobStepParms;
 
-// The task count is given apart from the task list, so a machine can ask for tasks without naming
-// them, as m2 does below with a count of 1 and no entries.
-Parms::MachineEntry machine(const char *name, int count, std::vector<Parms::Task> tasks = {}) {
-    Parms::MachineEntry m;
-    m.name = name;
-    m.taskCount = count;
-    m.tasks = std::move(tasks);
-    return m;
+// Compares the machines read back with the wanted ones in full: the name, the task count, and the
+// id and CPUs of each task.
+void expectMachines(const std::vector<Parms::MachineEntry> &got,
+                    const std::vector<Parms::MachineEntry> &want) {
+    // The sizes are asserted before the entries are indexed; a short list would otherwise be read
+    // past its end.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.c_str());
+        EXPECT_TRUE(got[i].name == want[i].name);
+        EXPECT_EQ(got[i].taskCount, want[i].taskCount);
+        ASSERT_EQ(got[i].tasks.size(), want[i].tasks.size());
+        for (size_t t = 0; t < want[i].tasks.size(); ++t) {
+            EXPECT_EQ(got[i].tasks[t].id, want[i].tasks[t].id);
+            EXPECT_EQ(got[i].tasks[t].cpus, want[i].tasks[t].cpus);
+        }
+    }
+}
+
+// Makes parms a request whose lists fit together: two machines of one task and one CPU each, and
+// one network. The refusal tests start from it and spoil one thing. It fills the caller's object
+// because elements cannot be copied.
+void fillFittingRequest(Parms &parms) {
+    parms.stepId = "h.1.0";
+    parms.addMachine({"m1", 1, {{0, {0}}}});
+    parms.addMachine({"m2", 1, {{1, {1}}}});
+    parms.addNetwork({1, 2, "net0", 0, 0});
 }
 
 TEST(RmStartJobStepParmsTest, ReadBackWithMachinesTasksAndNetworks) {
@@ -34,9 +53,14 @@
     // The machines are deliberately uneven: two tasks of which one has no CPUs, then no named
     // tasks, then one task. The reader can only regroup them if the counts match, here two, none
     // and one CPU for tasks 0, 1 and 2.
-    parms.addMachine(machine("m1", 2, {{0, {0, 1}}, {1, {}}}));
-    parms.addMachine(machine("m2", 1));
-    parms.addMachine(machine("m3", 1, {{2, {5}}}));
+    // The task count is given apart from the task list, so a machine can ask for tasks without
+    // naming them, as m2 does with a count of 1 and no entries.
+    const std::vector<Parms::MachineEntry> sent = {
+        {"m1", 2, {{0, {0, 1}}, {1, {}}}},
+        {"m2", 1, {}},
+        {"m3", 1, {{2, {5}}}},
+    };
+    for (const Parms::MachineEntry &m : sent) parms.addMachine(m);
     // The first value needs more than 32 bits, so it shows that the full width is kept.
     parms.addNetwork({int64_t{1} << 40, 3, "net0", 1, 2});
     ASSERT_TRUE(parms.verify_content());
@@ -47,20 +71,7 @@
     EXPECT_TRUE(copy->stepId == "h.4.0");
     EXPECT_EQ(copy->wallClockEnforced, 1);
     EXPECT_TRUE(copy->partitionId == "p7");
-    const std::vector<Parms::MachineEntry> m = copy->machines();
-    // The sizes are asserted before the entries are indexed; a short list would otherwise be read
-    // past its end.
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_TRUE(m[0].name == "m1");
-    EXPECT_EQ(m[0].taskCount, 2);
-    ASSERT_EQ(m[0].tasks.size(), 2u);
-    EXPECT_EQ(m[0].tasks[0].cpus, (std::vector<int>{0, 1}));
-    EXPECT_EQ(m[0].tasks[1].id, 1);
-    EXPECT_TRUE(m[0].tasks[1].cpus.empty());
-    EXPECT_TRUE(m[1].tasks.empty());
-    ASSERT_EQ(m[2].tasks.size(), 1u);
-    EXPECT_EQ(m[2].tasks[0].id, 2);
-    EXPECT_EQ(m[2].tasks[0].cpus, std::vector<int>{5});
+    expectMachines(copy->machines(), sent);
     const std::vector<Parms::NetworkEntry> n = copy->networks();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].first, int64_t{1} << 40);
@@ -89,7 +100,7 @@
         for (int i : v) items.push_back(Element::allocate_int(i));
         return Element::allocate_array(std::move(items));
     };
-    // Each value replaces one list of a request with two machines of one task and one CPU each.
+    // Each value replaces one list of the request that fillFittingRequest makes.
     // For example, CPU counts {2, 2} ask for four CPUs where two are listed, and task machines {0,
     // 2} point past the last machine, whose index is 1.
     struct Case {
@@ -110,10 +121,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Parms parms;
-        parms.stepId = "h.1.0";
-        parms.addMachine(machine("m1", 1, {{0, {0}}}));
-        parms.addMachine(machine("m2", 1, {{1, {1}}}));
-        parms.addNetwork({1, 2, "net0", 0, 0});
+        fillFittingRequest(parms);
         // Proves that the request was good before the change, so the refusal below comes from the
         // replaced list alone.
         ASSERT_TRUE(parms.verify_content());
@@ -122,10 +130,16 @@
         ASSERT_EQ(parms.insert(c.field, ints(c.value)), 1);
         EXPECT_FALSE(parms.verify_content());
     }
-    // The machine is acceptable here, which leaves the unset step id as the reason for the
+}
+
+// A request needs a step id, however well its lists fit together.
+TEST(RmStartJobStepParmsTest, RequestWithoutStepIdIsRefused) {
+    Parms parms;
+    fillFittingRequest(parms);
+    // The request is good while it has its id, which leaves the empty id as the reason for the
     // refusal.
-    Parms noId;
-    noId.addMachine(machine("m1", 1));
-    EXPECT_FALSE(noId.verify_content());
+    ASSERT_TRUE(parms.verify_content());
+    parms.stepId.clear();
+    EXPECT_FALSE(parms.verify_content());
 }
 }  // namespace
